The station address tests leave three promised behaviours unchecked. They never show which spellings of an address the parser takes beyond the form the program writes itself, or that it refuses malformed text. They never compare two addresses as whole 48-bit numbers. They advance an address only at the wrap, so stepping over 42h and 57h in the counter, and leaving them in when told to ignore them, is untested. Please cover these behaviours with the existing checks kept, because a mistake here could give a card a wrong or conflicting address.

The comment at the head of the tests says that both text forms go into one buffer and that the parser gets the text written last. The parser is therefore exercised only on text that the program has just formatted. Such a round trip shows that the formatter and the parser agree, but it says nothing about how an address typed by a person is read. The header promises more: colons, dashes or blanks as separators, or no separator at all, in either letter case, and a false result for any other text.

The comparison checks have a similar gap. They call compareAddressPrefix on a and b in both directions, and on a with itself. The comment there explains that byte 2 decides, although the counter of a is the larger. The header also declares compareAddresses, which orders two addresses as 48-bit numbers, and the two functions should differ exactly when the prefixes are equal and the counters are not. The tests should show the two functions side by side on such a pair.

The advance is the most important gap. The present check starts at 00 11 22 FF FF FF, passes false for ignore42Or57, expects true and then expects 00 11 22 00 00 00. That fixes the wrap and the missing carry into byte 2. However, none of the resulting bytes is 42h or 57h, so the check would still pass if the replacement of those bytes disappeared completely. The flag could also be read the wrong way round and this check would not notice.

For the parser I want one known address and two lists of texts, one accepted and one rejected. The address AB CD EF 0A 0B FF suits this because it has letters in most bytes, so the lower-case spelling really differs from the upper-case one. For example, "ab:cd:ef:0a:0b:ff" and "ABCDEF0A0BFF" must both give that same address. The rejected texts each break one rule: two different separators, a dot as separator, five bytes, seven bytes, and a G in place of a hexadecimal digit.

The header calls the output address undefined after a failed parse. For the rejected texts I therefore check only the return value and never look at parsed. For the accepted texts an ASSERT_TRUE has to come before the comparison, so that an undefined address is not compared. The price is that the first refused spelling ends the test, which I accept, because SCOPED_TRACE still names the text that failed.

For the whole comparison I add an address with the prefix of a and a counter one higher. compareAddressPrefix must give 0 for this pair, while compareAddresses must give -1 in one direction and 1 in the other. Comparing a with itself gives 0. I put these checks next to the prefix checks instead of in a separate test, because the contrast between the two functions is the point and a is already there.

The advance deserves its own table, since each starting address has two correct results, one for each value of the flag. With a counter of 00 00 41, passing false must give 00 00 43 and passing true must give 00 00 42. The carry matters as well: 00 41 FF becomes 00 42 00 when counted, and 00 43 00 when the conflicting byte is stepped over. A version that looked only at byte 5 would pass the first example and fail the second. Another row starts at 56 FF FF and reaches byte 3, where the results are 58 00 00 and 57 00 00. An ordinary row, from 09 to 0A, shows that the flag changes nothing when no such byte appears.

Every row of that table uses the prefix 00 42 57. The header limits the replacement to bytes 3, 4 and 5, so the prefix has to survive both calls even though it holds both conflicting values. I considered writing the two expected results as full addresses, but then each row would repeat the same prefix three times and hide the numbers that matter. It is clearer to expect the counters through addressCounter and to check the prefix with compareAddressPrefix after each call. None of these rows wraps, so the return value must be false in both modes, which complements the existing check that expects true.

The existing wrap check stays as it is, because it is still the only one that covers the true result. The two descriptive comments do have to change, since they list what the tests cover and would otherwise leave out the spellings and the advance. I expect no change to the program itself: all the expected values follow from the behaviour that the header documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The station address: its two text forms, the checks a card's address must pass and
-// the comparison of its first three bytes and counter.
+// The station address: its two text forms, the spellings the parser takes, the checks a
+// card's address must pass, its comparisons and the advance to the next address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 
 // Table-driven checks of a six-byte station address: printing it in two text forms, reading one
 // back, judging it, comparing it and counting it up. Both forms are written into one buffer, so
-// the order matters: the parser gets the text written last. The other tests fix the split of the
-// address, three prefix bytes and a three-byte counter that wraps within itself.
+// the order matters: the parser gets the text written last. The other tests fix the spellings the
+// parser takes and refuses, the split of the address, three prefix bytes and a three-byte counter
+// that wraps within itself, and the counter values that the advance steps over.
 struct FormCase {
   StationAddress address;
   // Has a blank before each pair, the first included; the record form puts colons between pairs
@@ -37,6 +38,25 @@
     // before a failed parse is compared.
     ASSERT_TRUE(parseStationAddress(text, parsed));
     EXPECT_EQ(parsed, c.address);
+  }
+}
+
+TEST(StationAddress, ParsesEachSpellingAndRefusesOtherText) {
+  const StationAddress address{0xAB, 0xCD, 0xEF, 0x0A, 0x0B, 0xFF};
+  const char* const accepted[] = {"AB:CD:EF:0A:0B:FF", "AB-CD-EF-0A-0B-FF", "AB CD EF 0A 0B FF",
+                                  "ABCDEF0A0BFF", "ab:cd:ef:0a:0b:ff"};
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    StationAddress parsed;
+    ASSERT_TRUE(parseStationAddress(text, parsed));
+    EXPECT_EQ(parsed, address);
+  }
+  // Two separators, a wrong separator, five bytes, seven bytes, a digit that is not hexadecimal.
+  const char* const rejected[] = {"AB:CD-EF:0A:0B:FF", "AB.CD.EF.0A.0B.FF", "AB:CD:EF:0A:0B",
+                                  "AB:CD:EF:0A:0B:FF:00", "AB:CD:EF:0A:0B:FG"};
+  for (const char* text : rejected) {
+    StationAddress parsed;  // undefined after a refusal, so only the result is checked
+    EXPECT_FALSE(parseStationAddress(text, parsed)) << text;
   }
 }
 
@@ -72,10 +92,44 @@
   EXPECT_EQ(compareAddressPrefix(a, b), -1);
   EXPECT_EQ(compareAddressPrefix(b, a), 1);
   EXPECT_EQ(compareAddressPrefix(a, a), 0);
+  // The prefix of a and a counter one higher: only the whole comparison tells them apart.
+  const StationAddress next{0x00, 0x11, 0x22, 0x01, 0x02, 0x04};
+  EXPECT_EQ(compareAddressPrefix(a, next), 0);
+  EXPECT_EQ(compareAddresses(a, next), -1);
+  EXPECT_EQ(compareAddresses(next, a), 1);
+  EXPECT_EQ(compareAddresses(a, a), 0);
   StationAddress last{0x00, 0x11, 0x22, 0xFF, 0xFF, 0xFF};
   // True reports the wrap from FF FF FF to 00 00 00.
   EXPECT_TRUE(advanceStationAddress(last, false));
   EXPECT_EQ(last, (StationAddress{0x00, 0x11, 0x22, 0x00, 0x00, 0x00}));  // no carry
 }
 
+struct AdvanceCase {
+  const char* name;
+  StationAddress from;  // its prefix holds 42h and 57h, which the advance must leave alone
+  uint32_t stepped;     // the counter after an advance that avoids 42h and 57h
+  uint32_t counted;     // the counter after an advance that ignores them
+};
+
+TEST(StationAddress, StepsOverTheNdisBytesInItsCounterUnlessTheyAreIgnored) {
+  const AdvanceCase cases[] = {
+      {"ordinary", {0x00, 0x42, 0x57, 0x00, 0x00, 0x09}, 0x00000A, 0x00000A},
+      {"42h last", {0x00, 0x42, 0x57, 0x00, 0x00, 0x41}, 0x000043, 0x000042},
+      {"57h last", {0x00, 0x42, 0x57, 0x00, 0x00, 0x56}, 0x000058, 0x000057},
+      {"42h by a carry", {0x00, 0x42, 0x57, 0x00, 0x41, 0xFF}, 0x004300, 0x004200},
+      {"57h by two carries", {0x00, 0x42, 0x57, 0x56, 0xFF, 0xFF}, 0x580000, 0x570000},
+  };
+  for (const AdvanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationAddress address = c.from;
+    EXPECT_FALSE(advanceStationAddress(address, false));
+    EXPECT_EQ(addressCounter(address), c.stepped);
+    EXPECT_EQ(compareAddressPrefix(address, c.from), 0);
+    address = c.from;
+    EXPECT_FALSE(advanceStationAddress(address, true));
+    EXPECT_EQ(addressCounter(address), c.counted);
+    EXPECT_EQ(compareAddressPrefix(address, c.from), 0);
+  }
+}
+
 }  // namespace
